The test SettersStoreTheEncodedTextAndReadBack promises that values read back, but it compares the raw stored text and stops there. A typed getter that refuses or misreads what its setter wrote would pass unnoticed. Have every row of that test also check what the key's getter returns, including after a value is deleted. In addition, write and read back each choice of the on/off settings, the deliverable mode, the frame preset, the language origin, the loudness preset and the loudness setting, because the existing rows write just some of these choices. The raw text checks must stay.

The loop at the end of SettersStoreTheEncodedTextAndReadBack runs the setter of each row and then compares stored(c.key) with c.stored. That fixes the exact text in the project file, which is worth keeping. No getter is called, though, so the second half of the test's name is not covered by its body, and the comment above it even says that the result of a getter is not what it compares.

This matters because the writing side and the reading side are separate functions. A setter can produce exactly the text a row expects while the getter for the same key rejects that text or turns it into a different value. A user would then see a setting that saves without complaint and comes back wrong. The raw comparison cannot notice this, since both of its sides concern only the text.

The mode_proposal_seen row that calls mark_mode_proposal_seen(p, true) is a small example. Under the present lines the row plants "previous", calls the setter, finds "1" in the table and passes. Whether get_mode_proposal_seen answers true for that "1" is not asked in this test. With the new lines the same row also expects the getter's line to be "true", so a getter that stopped recognising "1" fails there.

The natural place for the missing check is the existing loop, because each row has already put its setting into the table at that point. getters() maps a key to a function that returns the getter's result as one line of text, so the loop can look up c.key and compare a string. A second table that repeated all the setter calls just to read them back would be long, and the two tables could drift apart.

The remaining question is how a row states the expected line. For the settings kept as JSON, and for plain numbers, that line is the same as the stored text, so a mandatory column would repeat most strings. I give the struct an optional member, shown, that defaults to none. When a row leaves it out, the expectation falls back to the stored text, and for a deleted key to kNone.

A few rows need the member because the two texts differ. Plain texts are displayed in quotes, so the empty view_overrides becomes '' and the standing text " a " becomes ' a ' with its spaces inside. A deleted mode_proposal_seen reads as "false", not as "none", because its getter gives a plain bool. The frame_preset row reads through the getter of the pair, so storing "vertical916" with position 0.5 must give "vertical916" at 0.5, with the name still in its JSON quotes.

The hotwords row needs some care because its value contains a NUL byte. The stored text is three bytes long, and the quoted line is five. I build the expected line with an explicit length, just as the row already does for the stored value. A plain literal would end at the NUL and the comparison would be against the wrong string.

One key in the setter table has no entry in getters(): standing_text:outro. Lookups use at(), so the new check would throw on those rows. I add an entry that calls get_standing_text with "outro" and correct the comment that says one kind represents the family. Other loops over getters() will then visit this key as well. As a getter never writes, that should only widen what they cover.

Even with the getter check in place, the table covers only some choices. The frame_preset row, for instance, writes FramePreset::Vertical916 and not FramePreset::Square11. A reader and a writer that disagree about a choice missing from the table would still get through. Adding a row for each missing choice would make a long table longer, and each row would need its own lambda, so I put the choices into a separate test, EachChoiceReadsBackAsWritten.

That test uses one local helper, each_reads_back, which takes a setting's name, its setter, its getter and a list of values. For each value it calls the setter, requires the getter to succeed and compares the result with the value itself. Comparing typed values is deliberate here: the stored spelling is the job of the table, while this test asks whether the value survives the trip. The trace names the setting as well as the value, because {"mode":"on"} alone would fit five settings.

The order of the on/off values is not arbitrary. An absent burn_in_setting or audio_conformance_setting reads as off, so if Off were written first into an empty table, a setter that did nothing for Off would still appear to work. Writing On first means that Off has to replace a real stored value. For example, if set_burn_in_setting ignored Off, the getter would still give On and the comparison would fail.

The loudness setting has a similar trap, because it is derived from loudness_preset when it is absent. I write the presets first and finish with a custom pair of -20 and -2. That preset is still in the table when LoudnessOff is written, so a missing write would show up as a custom setting instead of off. The custom pair used for the setting itself is -18.5 and -1.5, which differs from the preset and therefore cannot be confused with it.

The frame preset does not fit the helper directly, since its setter takes the position as a second argument. A small lambda accepts a FrameChoice and passes on both parts, and the getter already returns a FrameChoice that can be compared as a whole. The list has both presets and one choice without a preset. The last case follows a stored preset, so it also checks that the preset disappears while its position of 0.75 is kept.

I leave the caption style out of the list of choices, because it combines several members and would need its own selection of combinations. Its existing row still gains the read-back check. Every expectation describes what the functions are already meant to do, so no production code should have to change. A failure here would point to a getter and a setter that do not agree.

@@ -113,7 +113,8 @@
 // Every getter, by the key it reads (the frame pair by its first key).
 const std::map<std::string_view, Getter>& getters() {
   // frame_position maps to the getter of the pair as well, so a case that stores only that key
-  // still has something to read it. The standing text family is represented by one kind, intro.
+  // still has something to read it. The standing text family is represented by two kinds: intro
+  // for the cases that plant raw text, outro for the ones that go through the setter.
   // Lookups use at(), which throws for a key that has no entry here, so a new key in the cases
   // needs a line in this table too.
   static const std::map<std::string_view, Getter> table = {
@@ -140,6 +141,7 @@
       {"hotwords", [](Project& p) { return shown(get_hotwords(p)); }},
       {"disclosure_phrases", [](Project& p) { return shown(get_disclosure_phrases(p)); }},
       {"standing_text:intro", [](Project& p) { return shown(get_standing_text(p, "intro")); }},
+      {"standing_text:outro", [](Project& p) { return shown(get_standing_text(p, "outro")); }},
   };
   return table;
 }
@@ -317,8 +319,10 @@
   EXPECT_EQ(stored("loudness_preset"), "garbage");  // left alone
 }
 
-// Compares the raw stored text, not the result of a getter, so it fixes the exact form that ends
-// up in the project file.
+// Compares the raw stored text first, which fixes the exact form that ends up in the project file,
+// and then the line that the key's getter gives for it. The raw text alone doesn't show that the
+// getter takes back what the setter wrote: it could refuse that text or read another value from
+// it.
 TEST_F(MetaSettings, SettersStoreTheEncodedTextAndReadBack) {
   using Setter = std::function<MetaResult<void>(Project&)>;
   // Some rows are chosen for their text. The hotwords value holds a NUL byte and is built with an
@@ -330,6 +334,9 @@
     std::string_view key;
     Setter set;
     std::optional<std::string_view> stored;
+    // The line the key's getter gives afterwards. Left out where that is the stored text itself, or
+    // the word none for a deleted key.
+    std::optional<std::string_view> shown = std::nullopt;
   } cases[] = {
       {"caption_style",
        [](Project& p) {
@@ -377,7 +384,7 @@
        std::nullopt},
       {"frame_preset",
        [](Project& p) { return set_frame_preset(p, FramePreset::Vertical916, 0.5); },
-       R"("vertical916")"},
+       R"("vertical916")", R"("vertical916" at 0.5)"},
       {"target_duration_ms", [](Project& p) { return set_target_duration_ms(p, 1500); }, "1500"},
       {"target_duration_ms", [](Project& p) { return set_target_duration_ms(p, std::nullopt); },
        std::nullopt},
@@ -390,18 +397,19 @@
        [](Project& p) { return set_loudness_advisory_dismissed(p, -23.1); }, "-23.1"},
       {"loudness_advisory_dismissed_lufs",
        [](Project& p) { return set_loudness_advisory_dismissed(p, std::nullopt); }, std::nullopt},
-      {"mode_proposal_seen", [](Project& p) { return mark_mode_proposal_seen(p, true); }, "1"},
+      {"mode_proposal_seen", [](Project& p) { return mark_mode_proposal_seen(p, true); }, "1",
+       "true"},
       {"mode_proposal_seen", [](Project& p) { return mark_mode_proposal_seen(p, false); },
-       std::nullopt},
-      {"view_overrides", [](Project& p) { return set_view_overrides(p, ""); }, ""},
+       std::nullopt, "false"},
+      {"view_overrides", [](Project& p) { return set_view_overrides(p, ""); }, "", "''"},
       {"view_overrides", [](Project& p) { return set_view_overrides(p, std::nullopt); },
        std::nullopt},
       {"hotwords", [](Project& p) { return set_hotwords(p, std::string_view("a\0b", 3)); },
-       std::string_view("a\0b", 3)},
+       std::string_view("a\0b", 3), std::string_view("'a\0b'", 5)},
       {"disclosure_phrases", [](Project& p) { return set_disclosure_phrases(p, "ad'); --"); },
-       "ad'); --"},
+       "ad'); --", "'ad'); --'"},
       {"standing_text:outro", [](Project& p) { return set_standing_text(p, "outro", " a "); },
-       " a "},
+       " a ", "' a '"},
       {"standing_text:outro", [](Project& p) { return set_standing_text(p, "outro", "   "); },
        std::nullopt},
       {"standing_text:outro", [](Project& p) { return set_standing_text(p, "outro", "\u3000\n"); },
@@ -415,7 +423,62 @@
     store(c.key, "previous");
     ASSERT_TRUE(c.set(project()));
     EXPECT_EQ(stored(c.key), c.stored);
-  }
+    EXPECT_EQ(getters().at(c.key)(project()), c.shown.value_or(c.stored.value_or(kNone)));
+  }
+}
+
+// The table above writes only some of the choices; here each one is written and read back. Typed
+// values are compared, not texts: the spelling is the table's job, and this test asks whether the
+// value survives, which it doesn't if the writer and the reader disagree about a name.
+TEST_F(MetaSettings, EachChoiceReadsBackAsWritten) {
+  const auto each_reads_back = [this]<class T>(std::string_view name, auto set, auto get,
+                                               std::initializer_list<T> values) {
+    for (const T& value : values) {
+      SCOPED_TRACE(std::string(name) + " = " + show_value(value));
+      ASSERT_TRUE(set(project(), value));
+      const auto result = get(project());
+      ASSERT_TRUE(result) << result.error().text();
+      EXPECT_TRUE(*result == value) << "read back as " << shown(result);
+    }
+  };
+
+  // On goes first, so that Off has to replace it: an absent burn_in_setting or
+  // audio_conformance_setting reads as off too, and a setter that skipped Off would go unseen.
+  each_reads_back("burn_in_setting", set_burn_in_setting, get_burn_in_setting,
+                  {BurnInSetting::On, BurnInSetting::Off});
+  each_reads_back("cleanup_setting", set_cleanup_setting, get_cleanup_setting,
+                  {CleanupSetting::On, CleanupSetting::Off});
+  each_reads_back("room_echo_setting", set_room_echo_setting, get_room_echo_setting,
+                  {RoomEchoSetting::On, RoomEchoSetting::Off});
+  each_reads_back("audio_conformance_setting", set_audio_conformance_setting,
+                  get_audio_conformance_setting,
+                  {AudioConformanceSetting::On, AudioConformanceSetting::Off});
+  each_reads_back("fps_clamp_setting", set_fps_clamp_setting, get_fps_clamp_setting,
+                  {FpsClampSetting::On, FpsClampSetting::Off});
+
+  each_reads_back(
+      "deliverable_mode", set_deliverable_mode, get_deliverable_mode,
+      {DeliverableMode::Podcast, DeliverableMode::Longform, DeliverableMode::Shortform});
+  each_reads_back("project_language", set_project_language, get_project_language,
+                  {ProjectLanguage{"en", LanguageOrigin::Detected},
+                   ProjectLanguage{"de", LanguageOrigin::Explicit}});
+  // The choice without a preset comes last, when there is a stored preset for it to delete.
+  each_reads_back(
+      "frame_preset",
+      [](Project& p, const FrameChoice& v) { return set_frame_preset(p, v.preset, *v.position); },
+      get_frame_preset,
+      {FrameChoice{FramePreset::Square11, 0.25}, FrameChoice{FramePreset::Vertical916, 0.3},
+       FrameChoice{std::nullopt, 0.75}});
+
+  // The custom preset stays behind for the settings below. An absent setting would be derived from
+  // it and read as custom, so LoudnessOff can only come back if it was really stored.
+  each_reads_back("loudness_preset", set_loudness_preset, get_loudness_preset,
+                  {LoudnessTarget{PodcastLoudness{}}, LoudnessTarget{YoutubeLoudness{}},
+                   LoudnessTarget{SocialLoudness{}},
+                   LoudnessTarget{CustomLoudness{.lufs = -20, .ceiling_dbtp = -2}}});
+  each_reads_back("loudness_setting", set_loudness_setting, get_loudness_setting,
+                  {LoudnessSetting{LoudnessOff{}}, LoudnessSetting{LoudnessAuto{}},
+                   LoudnessSetting{CustomLoudness{.lufs = -18.5, .ceiling_dbtp = -1.5}}});
 }
 
 // The second call removes the preset but must still replace the position, 0.25 by 0.3, because the
